The tests for the lap race finish, the cutting-track penalty and the results file mostly check which slot holds which place. A clean rider's tick or gate count in the final order can be wrong and the tests still pass, as long as nobody changes place. The running order next to a penalised final order is not checked either. In these tests, please pin slot, gates and tick for each rider in the final order, and show that the running order carries no penalty. After a later update, the whole final order should still be the same. All existing checks must stay in force.

The weakness is in what these tests compare. In the lap race test, the three `running_order` checks read only `.slot`, and the final order goes through a loop that also reads only `.slot`. A `results_entry` has three fields: slot, gates and tick. The other two are what the order is sorted by and what the penalty acts on, and here they are ignored.

The consequence is easy to show in the cutting-penalty test. The present loop expects slots 0, 1, 2, 3, and two further checks pin the tick and the gates of place 2. Nothing pins the ticks of the other three places. If `results_update` wrongly charged 50 ticks to the clean rider in slot 1, its tick would be 960 instead of 910. That still lies between 900 and 1028, so every slot stays where it is and the test passes.

With whole entries the same fault fails at once, because place 1 is expected to be slot 1, 9 gates, tick 910. The slow rider in slot 3 is a similar case. `results_cut_penalty(slow)` is checked to be 0, but nothing checks that its final entry really stays at 1100. Any extra charge would leave it last and therefore pass today.

The two tests that follow have the same gap in another form. The one about whole laps reads only `final_order[1]`, so the clean rider in place 0 is never looked at. The one about fewer than two laps checks gates and tick of place 1 but not even its slot. I want both places in both tests to be spelled out.

The running order matters because of the contract on `results_entry`: the tick is that of the last gate pass, and it carries the penalty only in the final order. None of the penalty tests checks that distinction. In the cutting test the cutter has the earliest last pass, 850, so it must lead the running order although it is third in the final one. Checking both orders side by side shows where the penalty is applied, which the final order alone cannot do.

I considered adding `.gates` and `.tick` lines next to each existing slot line. That would work, but it triples the number of index expressions, and an omitted field would again go unnoticed. A small comparison function in the anonymous namespace takes the expected entries as a list, so a test cannot leave out a field by accident. Defining `operator==` for `results_entry` is less attractive, because gtest would then print raw bytes on failure rather than the field that differs.

On top of that comparison I want two thin wrappers. The running-order one first asserts that `running_count` equals the number of expected riders, which preserves the present assertion of 3 and extends it to the other tests. The final-order one first asserts that `results_final` is 1, since the entries mean nothing before that. `race_state_record` has no separate count for the final order, so I do not invent a check for one.

An assertion that fails inside a helper returns from the helper only, not from the test. That is acceptable here, because the code after it reads fixed-size arrays in `race_state` and can at worst report more failures. The existing `ASSERT_EQ` on `results_final` in the penalty tests stays in place and still stops the test early. Failures inside a shared function also point at the function's own line, so each call passes a short label, and the message gives that label and the place.

The expected values must follow from the passes and not from guesswork. In the lap race, after the first update, slot 1 has 5 gates and tick 490, slot 2 has 4 gates and 380, and slot 0 has 4 gates and 400. That agrees with the slots already expected: more gates first, then the earlier last pass. Once slot 0 has six passes and slot 2 still has four, the running order is 1, 0, 2 with ticks 590, 600 and 380. Slot 2 is last despite its small tick because it has fewer gates, which is a useful case in itself.

For the whole-lap penalty, the cutter's entry stays at 3 gates and 2510 + 3118 - 2 * 900, which is 3828. The clean rider must be in place 0 with 9 gates and tick 9000. In the running order the cutter comes first with all 9 gates and 2510, so the two laps are taken from the final entry alone. I also pin `results_best_lap(cut)` at 900, because the expected tick already relies on that number without checking it.

For the short race, the penalty is 2000 + 128 - 100, or 2028, which turns 1100 into 3128. That places the cutter behind the clean rider's 3000, while the running order still has it in front. `results_best_lap(cut)` is already checked to be 0, so no lap can be taken, and the 3 gates confirm this.

The results-file test ends with the claim that later updates change nothing, yet it only checks that slot 0 is still first. If an update recomputed the ticks of the places behind it, that would go unnoticed. I keep one expected list and compare against it both before and after the rider in slot 0 is cut down to a single pass. The rider in slot 2 skips a pass there, covering the stretch in 850 ticks against 1000 for the field, so its penalty is 278 and its final tick is 4678. This puts it between 4500 and 4700, whereas the running order has it first with 4400.

I deliberately do not check the running order after that later update. `results_update` is documented to rebuild it, so it probably does change there, but the test is about the final order being kept. A check on the running order would tie the test to behaviour it does not set out to cover.

I also leave out penalties that sit exactly on a limit, such as a stretch ridden in the field's average plus 128 ticks, or a penalty equal to the best lap. The existing checks do not settle what should happen there, and an expectation would be a guess. The program itself needs no change: the new expectations are derived from the passes and from the penalty arithmetic that the tests already use.

@@ -13,6 +13,28 @@
 
 namespace {
 int64_t fixed_clock() { return 1234567890; }
+
+// Compares whole entries, not only who is in which place: a wrong gate count
+// or tick can leave every slot where it was.
+void expect_entries(const results_entry *order, const std::vector<results_entry> &expected, const char *what) {
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(order[i].slot, expected[i].slot) << what << ", place " << i;
+    EXPECT_EQ(order[i].gates, expected[i].gates) << what << ", place " << i;
+    EXPECT_EQ(order[i].tick, expected[i].tick) << what << ", place " << i;
+  }
+}
+
+// The running order holds exactly these riders; its ticks carry no penalty.
+void expect_running_order(const std::vector<results_entry> &expected, const char *what) {
+  ASSERT_EQ(race_state.running_count, (int32_t)expected.size()) << what;
+  expect_entries(race_state.running_order, expected, what);
+}
+
+// The results are final and start with these entries, penalties included.
+void expect_final_order(const std::vector<results_entry> &expected, const char *what) {
+  ASSERT_EQ(race_state.results_final, 1) << what;
+  expect_entries(race_state.final_order, expected, what);
+}
 }  // namespace
 
 TEST(Gates, TimesGrowTruncateAndLaps) {
@@ -93,10 +115,14 @@
   set_passes(b, {90, 190, 290, 390, 490});
   set_passes(c, {100, 200, 300, 380});
   results_update();
-  ASSERT_EQ(race_state.running_count, 3);
-  EXPECT_EQ(race_state.running_order[0].slot, 1);
-  EXPECT_EQ(race_state.running_order[1].slot, 2);
-  EXPECT_EQ(race_state.running_order[2].slot, 0);
+  // More gates first, then the earlier last pass.
+  expect_running_order(
+      {
+          {1, 5, 490},
+          {2, 4, 380},
+          {0, 4, 400},
+      },
+      "running, nobody done");
   EXPECT_EQ(race_state.results_final, 0);
   // The leader crosses the line of the final lap: it is finished, the
   // others at their next line.
@@ -109,11 +135,25 @@
   EXPECT_EQ(race_check_finished(c), 0);  // its last line lies before the leader's
   results_update();
   EXPECT_EQ(race_state.results_final, 0);
+  // The last one has the earliest last pass, but fewer gates.
+  expect_running_order(
+      {
+          {1, 6, 590},
+          {0, 6, 600},
+          {2, 4, 380},
+      },
+      "running, one rider left");
   set_passes(c, {100, 200, 300, 380, 480, 680});
   results_update();
   EXPECT_EQ(race_state.results_final, 1);
-  const int32_t order[] = {1, 0, 2};
-  for (int i = 0; i < 3; i++) EXPECT_EQ(race_state.final_order[i].slot, order[i]) << i;
+  // Nobody skipped a pass: the final ticks are those of the last passes.
+  expect_final_order(
+      {
+          {1, 6, 590},
+          {0, 6, 600},
+          {2, 6, 680},
+      },
+      "final, clean riders");
 }
 
 TEST(Results, TimedRaceHalfwayAndFinalLap) {
@@ -160,11 +200,25 @@
   EXPECT_EQ(results_cut_penalty(slow), 0);
   EXPECT_EQ(results_cut_penalty(a), 0);
   ASSERT_EQ(race_state.results_final, 1);
+  EXPECT_EQ(results_cut_penalty(b), 0);
+  // By its passes alone the cutter leads.
+  expect_running_order(
+      {
+          {2, 9, 850},
+          {0, 9, 900},
+          {1, 9, 910},
+          {3, 9, 1100},
+      },
+      "running, without the penalty");
   // 850 + 178 puts the cutter behind both clean riders; the slow one is last.
-  const int32_t order[] = {0, 1, 2, 3};
-  for (int i = 0; i < 4; i++) EXPECT_EQ(race_state.final_order[i].slot, order[i]) << i;
-  EXPECT_EQ(race_state.final_order[2].tick, 850 + 178);
-  EXPECT_EQ(race_state.final_order[2].gates, 9);
+  expect_final_order(
+      {
+          {0, 9, 900},
+          {1, 9, 910},
+          {2, 9, 850 + 178},
+          {3, 9, 1100},
+      },
+      "final, with the penalty");
 }
 
 TEST(Results, PenaltyLargerThanBestLapTakesWholeLaps) {
@@ -180,10 +234,20 @@
   results_update();
   ASSERT_EQ(race_state.results_final, 1);
   EXPECT_EQ(results_cut_penalty(cut), 3000 + 128 - 10);
-  const results_entry &e = race_state.final_order[1];
-  EXPECT_EQ(e.slot, 1);
-  EXPECT_EQ(e.gates, 3);  // lost two laps of 3 gates, keeping F
-  EXPECT_EQ(e.tick, 2510 + 3118 - 2 * 900);
+  EXPECT_EQ(results_best_lap(cut), 900);
+  // The laps come off the final entry only.
+  expect_running_order(
+      {
+          {1, 9, 2510},
+          {0, 9, 9000},
+      },
+      "running, all laps kept");
+  expect_final_order(
+      {
+          {0, 9, 9000},
+          {1, 3, 2510 + 3118 - 2 * 900},  // lost two laps of 3 gates, keeping F
+      },
+      "final, two laps taken");
 }
 
 TEST(Results, FewerThanTwoLapsNeverLoseALap) {
@@ -196,8 +260,20 @@
   results_update();
   ASSERT_EQ(race_state.results_final, 1);
   EXPECT_EQ(results_best_lap(cut), 0);
-  EXPECT_EQ(race_state.final_order[1].gates, 3);
-  EXPECT_EQ(race_state.final_order[1].tick, 1100 + (2000 + 128 - 100));
+  EXPECT_EQ(results_cut_penalty(cut), 2000 + 128 - 100);
+  expect_running_order(
+      {
+          {1, 3, 1100},
+          {0, 3, 3000},
+      },
+      "running, without the penalty");
+  // The whole penalty goes on the time and the gates stay.
+  expect_final_order(
+      {
+          {0, 3, 3000},
+          {1, 3, 1100 + (2000 + 128 - 100)},
+      },
+      "final, no lap to take");
 }
 
 TEST(Results, FileMatchesGolden) {
@@ -219,10 +295,26 @@
   std::string written = kv_test_read_file(kv_test_home() + "/Kestrova/results.txt", &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(written, kv_test_read_file(kv_test_source_dir() + "/tests/race/data/results_golden.txt"));
-  // The final order is kept: later updates change nothing.
+  // Slot 2 skipped a pass and rode that stretch in 850 ticks, the field in
+  // 1000: first by its passes, second with the penalty.
+  EXPECT_EQ(results_cut_penalty(c), 1000 + 128 - 850);
+  expect_running_order(
+      {
+          {2, 6, 4400},
+          {0, 6, 4500},
+          {1, 6, 4700},
+      },
+      "running, without the penalty");
+  const std::vector<results_entry> classified = {
+      {0, 6, 4500},
+      {2, 6, 4400 + 278},
+      {1, 6, 4700},
+  };
+  expect_final_order(classified, "final, as written");
+  // The final order is kept: later updates change none of its entries.
   set_passes(a, {1});
   results_update();
-  EXPECT_EQ(race_state.final_order[0].slot, 0);
+  expect_final_order(classified, "final, after a later update");
 }
 
 TEST(Results, UnfinishedRiderHoldsUpOfflineButNotSilentNetworkRider) {
